The draw lock tests check only the Ex family for draws that overlap. Nothing makes several threads draw through the multi-picture family at once, so a lock that fails there would go unnoticed. The callback count is also one total for the whole process: it cannot show that each renderer got its own frames, and it is wrong when the test runs twice in one process. Please cover concurrent multi-picture draws, callbacks included, and check in both families that callbacks belong to the right renderer and run on the thread that draws.

The callback in this file detects overlap with `inCallback`. It raises the counter on entry and lowers it as its last step, and if the value before the addition is not 0, another thread is still inside and `overlaps` goes up. The one-millisecond sleep in between gives the other threads time to reach the lock. This is a sound way to observe a lock from outside, and I want to keep it.

What is missing is the second family. The leading comment describes two tests: in one, four threads draw through their own renderers, and in the other, one thread draws while another works on aimers. With a single drawing thread, two multi-picture callbacks have no chance to meet. If the multi-picture draw released its lock before calling back, no check here would fail.

The library's header promises for every draw callback that it runs once per drawn frame, on the drawing thread and inside the draw lock. That promise covers both families. It also forbids a callback to call back into the same family, which suggests that each family probably has a lock of its own. So I must not assert that an Ex callback and a multi-picture callback exclude each other, and each test stays within one family.

The second weakness is the bookkeeping. `callbacks` is a single file-level counter, and the Ex test compares it with `kThreads * kFrames`, which is 4 times 25, so 100. A total cannot tell whose callbacks were counted. Suppose that one frame of thread 0 were reported to thread 1's renderer: the true counts would be 24, 26, 25 and 25, and the sum would still be 100.

The total also depends on how often the test has run. The counter starts at 0 when the process starts, and the Ex test does not reset it in its set-up or around its checks. With GoogleTest's repeat option, the first run ends at 100 and passes, but the second ends at 200 and fails against the same expected 100, although the library did nothing wrong. A new test that used the same callback would disturb the count in the same way.

I therefore move the count out of file scope into a small `CallbackReport`, one for each renderer, and hand its address to the library through `pUser`. The callback ignores its user pointer today, so that argument is free. Each report is a local of its test and starts at zero on every run. In the misrouting example, the new check compares 24 and 26 with 25 and fails for both renderers, whereas today's sum passes.

`inCallback` and `overlaps` stay at file scope, because they must be shared by all callbacks that compete. `inCallback` returns to 0 by itself once the threads are joined. `overlaps` does not, so both drawing tests set it to 0 at the start. Otherwise, a fault in the Ex family would also make the multi-picture test fail and hide which lock is broken. I considered a second struct for this shared pair, but it would add a pointer to every report and give no further check.

For the drawing thread, I use a `thread_local` pointer, `drawingFor`, which each drawing thread sets to the report of its own renderer before its first frame. The callback compares it with the report it got through `pUser`. If the library called back from a helper thread, the pointer there would be null and `onOtherThreads` would rise. If it called back with another renderer's user pointer, the two addresses would differ and the same counter would rise. Storing a `std::thread::id` in the report would also work, but it would have to be atomic to be safe in exactly the faulty case that it should reveal.

The fields of the report are atomic for the same reason. In a correct library, only one thread touches each report until the join, and plain integers would do. In a faulty library, two threads could write one report at once, and the test should then give a clear failed check and not a data race of its own.

The new test follows the shape of the Ex test: four windows of 160 by 120 side by side, one renderer for each, and 25 frames per thread. Each item covers its whole reference frame of 160 by 120 and shows a 64 by 48 picture, which is above the header's minimum of 8 in both directions. I use mode 0, which is shared memory only. Every return value other than 0 counts as a failure, without a repeat, because the header describes the dropped code for the Ex draw and not for this one.

To see what the overlap check gives there, take two threads whose multi-picture callbacks meet. The first one's `fetch_add` returns 0 and it goes to sleep. The second one's returns 1, so `overlaps` becomes 1 and the expectation of 0 fails. With a working lock, the second callback starts only after the first has lowered `inCallback`, so each `fetch_add` returns 0. Today no multi-picture draw runs in this arrangement, so the first situation passes unnoticed.

The two families need different count checks. In the Ex test each frame is repeated until the server takes it, so every report must show exactly `kFrames`, and a dropped attempt that ran the callback would push it above 25. For the multi-picture draw, the header does not say whether 0 can also mean that a frame was skipped. I therefore require at least one callback and at most `kFrames` for each renderer. The lower bound matters most, because with no callbacks at all the overlap check would pass without testing anything.

Each thread in the new test draws through its own element of `params`, so no two threads use the same record. The reports are declared before the threads start and outlive both the join and the release of the renderers, so `pUser` stays valid for every callback. The Ex threads draw with a copy of their record, and the copy carries the user pointer along, so only the set-up loop has to fill it in.

The comments need to follow. The opening comment should say that the lock is meant within a family, and the longer one should speak of three tests and no longer of three counters. The remark about the total of 100 has to describe the count per renderer. The Ex checks for failures, for overlaps and for the release of the renderers remain as they are, and 25 callbacks from each of four renderers still imply the old total, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
-// Several threads drawing into their own windows at once: the library's draw
-// lock lets one draw (and its callback) run at a time.
+// Several threads drawing into their own windows at once, through the Ex and
+// through the multi-picture family: within a family, the library's draw lock
+// lets one draw (and its callback) run at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,23 +16,35 @@
 
 namespace {
 
-// Two tests let threads compete for the library. In the first, four threads draw through their own
-// renderers, and the callbacks report through these three counters whether two of them were ever
-// inside at once. In the second, one thread draws while another rebuilds, sets and finds aimers on
-// the same renderer. Both join their threads before the renderers are released.
+// Three tests let threads compete for the library. In the first two, four threads draw through
+// their own renderers, of the Ex family in one and of the multi-picture family in the other, and
+// the callbacks count in `overlaps` how often one of them found another inside. In the third, one
+// thread draws while another rebuilds, sets and finds aimers on the same renderer. All three join
+// their threads before the renderers are released.
 std::atomic<int> inCallback{0};
 std::atomic<int> overlaps{0};
-std::atomic<int> callbacks{0};
-
-void countingCallback(void*, QN_DDR_CANVAS* canvas, int, int, int, int)
-{
+
+// What the callbacks of one renderer count; the renderer's pUser points at it.
+struct CallbackReport {
+    std::atomic<int> callbacks{0};
+    // Callbacks that ran on a thread other than the one drawing through this renderer.
+    std::atomic<int> onOtherThreads{0};
+};
+
+// The report of the renderer this thread draws through; null until the thread sets it.
+thread_local const CallbackReport* drawingFor = nullptr;
+
+void countingCallback(void* user, QN_DDR_CANVAS* canvas, int, int, int, int)
+{
+    auto& report = *static_cast<CallbackReport*>(user);
     // fetch_add returns the value before the addition, so anything but 0 means another thread is
     // still inside its callback.
     if (inCallback.fetch_add(1) != 0) overlaps.fetch_add(1);
     canvas->bits[0] = 0xff;
     // Long enough for the other threads' draws to reach the lock meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    callbacks.fetch_add(1);
+    report.callbacks.fetch_add(1);
+    if (drawingFor != &report) report.onOtherThreads.fetch_add(1);
     // This comes last, so that the sleep and the count both fall inside the guarded span.
     inCallback.fetch_sub(1);
 }
@@ -45,6 +58,8 @@
     constexpr int kThreads = 4, kFrames = 25;
     std::vector<std::unique_ptr<TestWindow>> windows;
     std::vector<QN_DDR_EX_PARAM> records(kThreads);
+    CallbackReport reports[kThreads];
+    overlaps = 0;
     for (int t = 0; t < kThreads; ++t) {
         windows.push_back(std::make_unique<TestWindow>(t * 160, 0, 160, 120));
         ASSERT_TRUE(windows.back()->ok());
@@ -57,6 +72,7 @@
         // each other.
         p.nMode = t % 2 ? 7 : 1;
         p.pfnDraw = countingCallback;
+        p.pUser = &reports[t];
         ASSERT_EQ(0, qn_ddrInit_Ex(&p));
     }
     std::atomic<int> failures{0};
@@ -71,6 +87,7 @@
             // handles for the release below.
             QN_DDR_EX_PARAM p = records[t];
             p.pImage = &picture.record();
+            drawingFor = &reports[t];
             // A frame the server cannot take yet is drawn again, as a
             // caller that goes on drawing would: every frame counts once.
             for (int i = 0; i < kFrames; ++i) {
@@ -87,9 +104,58 @@
     for (auto& p : records) EXPECT_EQ(0, qn_ddrUnInit_Ex(&p));
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, overlaps.load());
-    // 4 threads with 25 frames each make 100. A dropped attempt must not run the callback, or its
-    // repeat would push the total higher.
-    EXPECT_EQ(kThreads * kFrames, callbacks.load());
+    // Every renderer reports its own thread's 25 frames. A dropped attempt must not run the
+    // callback, or its repeat would push the count higher.
+    for (const auto& report : reports) {
+        EXPECT_EQ(kFrames, report.callbacks.load());
+        EXPECT_EQ(0, report.onOtherThreads.load());
+    }
+}
+
+TEST(DrawLock, ConcurrentMultiPictureDrawsAreSerialisedCallbacksIncluded)
+{
+    XvfbServer server("1280x1024x24");
+    ASSERT_TRUE(server.running()) << server.error();
+    constexpr int kThreads = 4, kFrames = 25;
+    std::vector<std::unique_ptr<TestWindow>> windows;
+    std::vector<QN_DDR_MUTI_PARAM> params(kThreads);
+    CallbackReport reports[kThreads];
+    overlaps = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        windows.push_back(std::make_unique<TestWindow>(t * 160, 0, 160, 120));
+        ASSERT_TRUE(windows.back()->ok());
+        QN_DDR_MUTI_PARAM& p = params[t];
+        p.hWnd = windows.back()->id();
+        p.nMode = 0;
+        p.pfnDraw = countingCallback;
+        p.pUser = &reports[t];
+        ASSERT_EQ(0, qn_ddrInit_Muti(&p));
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            YuvPicture picture(64, 48);
+            picture.fill(uint8_t(60 + 30 * t), 128, 128);
+            QN_DDR_MUTI_ITEM item{};
+            item.pImage = &picture.record();
+            item.nRight = item.nRefWidth = 160;
+            item.nBottom = item.nRefHeight = 120;
+            drawingFor = &reports[t];
+            for (int i = 0; i < kFrames; ++i)
+                if (qn_ddrDrawImage_Muti(&params[t], &item, 1) != 0) failures.fetch_add(1);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (auto& p : params) EXPECT_EQ(0, qn_ddrUnInit_Muti(&p));
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, overlaps.load());
+    for (const auto& report : reports) {
+        // Without any callback, the check for overlaps above would prove nothing.
+        EXPECT_GT(report.callbacks.load(), 0);
+        EXPECT_LE(report.callbacks.load(), kFrames);
+        EXPECT_EQ(0, report.onOtherThreads.load());
+    }
 }
 
 TEST(DrawLock, MultiPictureCallsFromSeveralThreadsShareTheFamilyLock)
